The facts about the FT-100D's modes, filters and VFOs are spread out. Labels sit in `defaultTable`, codes sent to the radio in separate arrays or in `item - 1` arithmetic, and the reverse mapping in yet another array or bound. The byte positions of the decoded fields are bare numbers as well. These copies must agree by hand, and if one drifts, the host shows a mode the user did not choose.

State each item's label and code once, name the reply layout, and have disagreements fail the build. Commands, decoded values and the default table must stay exactly as they are.

The mode list is currently written down four times. `kModeCodes` gives the code for items 1 to 8, `kModeOfCode` gives the item for codes 0 to 7, `kModeMap` refers to items by bare number, and `defaultTable` lists the labels "AM" to "WFM" in item order. Nothing but careful reading keeps these four in step. The comment in `modeCommand`, which walks item 1 to code 0x04 and back through `kModeOfCode[4]`, is really a hand check of one of the eight pairs.

Filters and VFOs have the same problem in a less obvious form. They have no table at all: `filterCommand` sends `item - 1`, `decodeStatus` adds one back, and the number of filters appears as `item > 4` in one function and `filter <= 3` in another, while the labels are in `defaultTable`. The VFO control repeats the pattern with `item > 2`, and `vfoOfFlags` returns a literal 2 or 1.

The failure this invites is quiet. Suppose someone corrects the codes for items 4 and 5 in `kModeCodes` and overlooks `kModeOfCode`. Everything still compiles, the command goes out with the new code, and the next status frame is decoded with the old mapping, so choosing CW displays CWR. That would look like a radio fault rather than a table error.

I want one array per list control, in item order, in which each entry holds the label and the code. The command needs item to code, the decoder needs code to item, and the control table needs the labels, and all three can be derived from that array. A small linear search does the code lookup. With at most eight entries there is no reason to keep a second, inverted array for speed.

The smaller alternative is to keep `kModeCodes` and `kModeOfCode` and assert that they are inverses. That would catch a bad pair of codes, but it leaves the labels as a separate list and does nothing for the filters, whose mapping is arithmetic. Generating the inverse array at compile time has the same limit. Keeping the label beside the code removes the duplication instead of guarding part of it.

Some compile-time checks are still worth having. Each mode code must fit the three bits the status frame provides and must lead back to its own item; otherwise two items share a code and the second could never be reported. The filter codes get the same check against the high nibble. I also assert that there are as many modes as values of the three-bit field, because today every code from 0 to 7 has an item and `decodeStatus` relies on that.

The short-initializer case deserves attention, since an aggregate with too few entries is zero-filled without an error. In the mode array a forgotten row would get code 0x00, which is already LSB's code, so the read-back check fails. The same holds for the filters, where 0x00 belongs to "2.4". A forgotten row therefore stops the build and does not turn up as an item without a label.

`kModeMap` should refer to modes by label. At the moment it is `{0, 1, 1, 1, 1, 2, 3, 0, 3, 2, 4, 7, 8}`, and checking it means counting along the label list. If it looks the labels up in a constant expression, an unknown label is a compile error, because `value()` on an empty optional cannot be evaluated at compile time. The zeros for index 0 and for ISB stay as plain zeros, since they mean that no item is mapped. The resulting thirteen numbers are the same ones.

The reply frames are the other half of the scattered knowledge. `frameLength` holds 9, 16 and 8, while the decoders index bytes 1, 3 and 5 with literals. I give each reply kind a small struct holding its length and the positions its decoder reads. Assertions then tie the positions to the length, so a changed length cannot leave a decoder reading past the end of a frame. The size checks in the decoders keep going through `frameLength`, so the parser and the decoders share one length.

Take status byte 5 equal to 0x25. Today bit 3 is clear, `kModeOfCode[5]` gives item 6, and the high nibble 2 becomes filter item 3. Under the new lines, the search for code 5 finds "DIG" at item 6, and the search for code 2 finds "0.5" at item 3. For 0x4C, bit 3 is set, so the mode stays empty, and the high nibble 4 fails `filter <= 3` today. Afterwards no filter has code 4, so the lookup returns nothing and `filter` is empty as well.

In the other direction, `modeCommand(1)` puts 0x04 in the fourth parameter byte with `OpMode`, before and after. `filterCommand(4)` sends 3, and items 0 and 5 still give `nullopt`, because the bound now comes from the size of the filter array, which is four. The three command functions become one-line calls to a shared helper that does the range check and the lookup. Their signatures do not change, so the driver's calls to `modeCommand` and `filterCommand` keep working as they are.

Two smaller repetitions belong to the same clean-up. `afterFirstContact` sends a literal 0x00 for VFO A, and it can take that code from the VFO array; the split command keeps its own zero, since split is not an item of any control. The default step index 2 is written both in `defaultTable` and in `TFt100dUserSettings::defaults`, with a comment saying that they match. One constant makes that true by construction, and the saved settings record keeps its present values.

The labels need a conversion because they are `std::string_view` at compile time, while `TControlBlock::itemList` takes a `QStringList`. They are plain ASCII, so `QString::fromLatin1` with an explicit length gives the same text as the literals do now. Label text and order matter for display, because a host shows the item labels, while `differentControls` compares only control names and kinds. I leave the control names and the order of the items alone.

A test should pin the behaviour that the build cannot check. For each mode and filter item, it should send the item, place the fourth parameter byte in a 16-byte status frame, and expect the same item back. It should also compare the item labels and the twelve mode-map entries of `defaultTable` with literal values, and check that 0x4C yields neither a mode nor a filter. The compile-time checks show that the tables are consistent with themselves, but only literal expectations show that they still say what the radio expects.

@@ -4,12 +4,18 @@
  * TFT1000Parser uses it to cut the incoming byte stream into frames. Decoders turn status, meter
  * and flags frames into frequency, mode, filter, VFO and signal level. The file also holds the
  * default control table and the default user settings.
+ *
+ * Each list control has one table of its items, label and code together. The commands, the
+ * decoders and the default control table all read it, and static_asserts check it against the
+ * layout of the replies.
  */
 #include "drivers/kivo_ft100d/kivo_ft100d_support.h"
 
 #include "drivers/common/signal_level.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kivo::drivers::ft100d {
 
@@ -22,14 +28,121 @@
     {},
 };
 
-// Mode items 1..8 and the FT-100D's mode codes.
-constexpr std::array<std::uint8_t, ModeCount> kModeCodes = {0x04, 0x01, 0x00, 0x02, 0x03, 0x05, 0x06, 0x07};
-// The mode item of each code 0..7 of the status frame.
-constexpr std::array<int, 8> kModeOfCode = {3, 2, 4, 5, 1, 6, 7, 8};
+// The tuning-step index of the default table and of each mode in the default user settings.
+constexpr int kDefaultStepIndex = 2;
+
+// What the decoders take from each reply: byte positions count from the start of the frame.
+struct MeterFrame {
+    static constexpr int kLength = 9;
+    static constexpr int kReading = 3;
+};
+
+struct StatusFrame {
+    static constexpr int kLength = 16;
+    static constexpr int kFrequency = 1; // the first of kFrequencyBytes
+    static constexpr int kFrequencyBytes = 4;
+    static constexpr int kModeFilter = 5;  // mode in the low nibble, filter in the high one
+    static constexpr int kModeMask = 0x07; // the mode code
+    static constexpr int kNoMode = 0x08;   // set: no mode is taken
+    static constexpr int kFilterShift = 4;
+};
+
+struct FlagsFrame {
+    static constexpr int kLength = 8;
+    static constexpr int kVfo = 1;
+    static constexpr int kVfoB = 0x04; // set: VFO B, clear: VFO A
+};
+
+static_assert(MeterFrame::kReading < MeterFrame::kLength);
+static_assert(StatusFrame::kFrequency + StatusFrame::kFrequencyBytes <= StatusFrame::kModeFilter);
+static_assert(StatusFrame::kModeFilter < StatusFrame::kLength);
+static_assert(FlagsFrame::kVfo < FlagsFrame::kLength);
+
+// One item of a list control: the label a host shows, and the code that selects it on the
+// FT-100D. The status frame reports modes and filters by the same codes.
+struct ControlItem {
+    std::string_view label;
+    std::uint8_t code;
+};
+
+// The items of each list control, item k at index k - 1.
+constexpr std::array<ControlItem, ModeCount> kModes {{
+    {"AM", 0x04},
+    {"USB", 0x01},
+    {"LSB", 0x00},
+    {"CW", 0x02},
+    {"CWR", 0x03},
+    {"DIG", 0x05},
+    {"FM", 0x06},
+    {"WFM", 0x07},
+}};
+constexpr std::array<ControlItem, 4> kFilters {{{"2.4", 0x00}, {"6.0", 0x01}, {"0.5", 0x02}, {"0.3", 0x03}}};
+constexpr std::array<ControlItem, 2> kVfos {{{"A", 0x00}, {"B", 0x01}}};
+
+// The item with this code; nothing when no item has it.
+template <std::size_t N>
+constexpr std::optional<int> itemOfCode(const std::array<ControlItem, N>& items, int code)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (items[k].code == code)
+            return static_cast<int>(k) + 1;
+    }
+    return std::nullopt;
+}
+
+// The item with this label; nothing when no item has it.
+template <std::size_t N>
+constexpr std::optional<int> itemOfLabel(const std::array<ControlItem, N>& items, std::string_view label)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (items[k].label == label)
+            return static_cast<int>(k) + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether each code fits a field of `mask` and leads back to its own item.
+template <std::size_t N>
+constexpr bool codesReadBack(const std::array<ControlItem, N>& items, int mask)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const int code = items[k].code;
+        if ((code & mask) != code || itemOfCode(items, code) != static_cast<int>(k) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesReadBack(kModes, StatusFrame::kModeMask));
+static_assert(kModes.size() == StatusFrame::kModeMask + 1, "every mode code of the status frame has an item");
+static_assert(codesReadBack(kFilters, 0xFF >> StatusFrame::kFilterShift));
+
+template <std::size_t N>
+QStringList labelsOf(const std::array<ControlItem, N>& items)
+{
+    QStringList labels;
+    for (const ControlItem& item : items)
+        labels += QString::fromLatin1(item.label.data(), static_cast<qsizetype>(item.label.size()));
+    return labels;
+}
+
+// In a constant expression, a label that is not in the table does not compile.
+constexpr int modeItem(std::string_view label)
+{
+    return itemOfLabel(kModes, label).value();
+}
+
+constexpr int kVfoA = itemOfLabel(kVfos, "A").value();
+constexpr int kVfoB = itemOfLabel(kVfos, "B").value();
 
 // Generic modes 1..12 to mode items: the AM modes to "AM", USB and Fax to "USB", LSB and
-// Data to "LSB", ISB none, CW to "CW", FM to "FM", WFM to "WFM".
-constexpr std::array<int, 13> kModeMap = {0, 1, 1, 1, 1, 2, 3, 0, 3, 2, 4, 7, 8};
+// Data to "LSB", ISB none (0), CW to "CW", FM to "FM", WFM to "WFM". Entry 0 is unused.
+constexpr std::array<int, 13> kModeMap = {
+    0,
+    modeItem("AM"), modeItem("AM"), modeItem("AM"), modeItem("AM"),
+    modeItem("USB"), modeItem("LSB"), 0, modeItem("LSB"), modeItem("USB"),
+    modeItem("CW"), modeItem("FM"), modeItem("WFM"),
+};
 
 const MeterTable kLevels = {0, 15, 25, 35, 45, 55, 75, 85, 100, 120, 130, 145, 165, 190, 220, 240};
 
@@ -39,6 +152,15 @@
     return Command {reply, {0, 0, 0, p4, opcode}};
 }
 
+// The command that selects an item, its code as p4; nothing for a number outside the table.
+template <std::size_t N>
+std::optional<Command> itemCommand(const std::array<ControlItem, N>& items, int item, std::uint8_t opcode)
+{
+    if (item < 1 || item > static_cast<int>(N))
+        return std::nullopt;
+    return command(ReplyKind::None, items[item - 1].code, opcode);
+}
+
 } // namespace
 
 const ModelTable& modelTable()
@@ -49,9 +171,9 @@
 int frameLength(ReplyKind kind)
 {
     switch (kind) {
-    case ReplyKind::Meter: return 9;
-    case ReplyKind::Status: return 16;
-    case ReplyKind::Flags: return 8;
+    case ReplyKind::Meter: return MeterFrame::kLength;
+    case ReplyKind::Status: return StatusFrame::kLength;
+    case ReplyKind::Flags: return FlagsFrame::kLength;
     case ReplyKind::None: break;
     }
     // With no reply expected, bytes are cut into one-byte frames.
@@ -88,7 +210,7 @@
 
 QList<Command> afterFirstContact()
 {
-    return {command(ReplyKind::None, 0x00, OpSplit), command(ReplyKind::None, 0x00, OpVfo)};
+    return {command(ReplyKind::None, 0x00, OpSplit), command(ReplyKind::None, kVfos[kVfoA - 1].code, OpVfo)};
 }
 
 std::optional<QByteArray> EncodeFrequencyBCD(std::int64_t hz)
@@ -119,41 +241,21 @@
     return c;
 }
 
-std::optional<Command> modeCommand(int item)
-{
-    if (item < 1 || item > ModeCount)
-        return std::nullopt;
-    // Item 1 (AM) sends code 0x04, and kModeOfCode[4] maps that code back to item 1.
-    return command(ReplyKind::None, kModeCodes[item - 1], OpMode);
-}
-
-std::optional<Command> filterCommand(int item)
-{
-    if (item < 1 || item > 4)
-        return std::nullopt;
-    // Items 1..4 send filter numbers 0..3.
-    return command(ReplyKind::None, static_cast<std::uint8_t>(item - 1), OpFilter);
-}
-
-std::optional<Command> vfoCommand(int item)
-{
-    if (item < 1 || item > 2)
-        return std::nullopt;
-    return command(ReplyKind::None, static_cast<std::uint8_t>(item - 1), OpVfo);
-}
+std::optional<Command> modeCommand(int item) { return itemCommand(kModes, item, OpMode); }
+std::optional<Command> filterCommand(int item) { return itemCommand(kFilters, item, OpFilter); }
+std::optional<Command> vfoCommand(int item) { return itemCommand(kVfos, item, OpVfo); }
 
 TControlTable defaultTable()
 {
     TControlTable t;
     t.Frequency = TControlTable::kDefaultFrequency;
-    // Step index 2 matches the step the default user settings give each mode.
-    t.StepIndex = 2;
+    t.StepIndex = kDefaultStepIndex;
     t.ButtonControl = 1;
     t.AuxControl = 0;
-    t.control(ctlMode) = TControlBlock::itemList("Mode", {"AM", "USB", "LSB", "CW", "CWR", "DIG", "FM", "WFM"});
+    t.control(ctlMode) = TControlBlock::itemList("Mode", labelsOf(kModes));
     // All four filters are offered (Max 4), so "0.5" and "0.3" can be chosen.
-    t.control(ctlFilter) = TControlBlock::itemList("Filter", {"2.4", "6.0", "0.5", "0.3"});
-    t.control(ctlVfo) = TControlBlock::itemList("VFO", {"A", "B"});
+    t.control(ctlFilter) = TControlBlock::itemList("Filter", labelsOf(kFilters));
+    t.control(ctlVfo) = TControlBlock::itemList("VFO", labelsOf(kVfos));
     t.SerialSettings = TSerialSettings::fromBytes(kModel.serial);
     for (int g = 1; g <= 12; ++g)
         t.setModeMap(g, kModeMap[g]);
@@ -166,7 +268,7 @@
 {
     TFt100dUserSettings s;
     for (int k = 0; k < ModeCount; ++k)
-        s.Steps[k] = 2;
+        s.Steps[k] = kDefaultStepIndex;
     return s;
 }
 
@@ -215,14 +317,13 @@
     if (frame.size() != frameLength(ReplyKind::Status))
         return std::nullopt;
     Status s;
-    s.frequency = DecodeFrequency(frame.mid(1, 4));
-    const auto flags = static_cast<std::uint8_t>(frame[5]);
-    // Byte 5 holds the mode code in its low three bits; bit 3 set means no mode is taken. The high
-    // nibble is the filter, and only values 0..3 become items 1..4.
-    if ((flags & 0x08) == 0)
-        s.mode = kModeOfCode[flags & 0x07];
-    if (const int filter = flags >> 4; filter <= 3)
-        s.filter = filter + 1;
+    s.frequency = DecodeFrequency(frame.mid(StatusFrame::kFrequency, StatusFrame::kFrequencyBytes));
+    const int flags = static_cast<std::uint8_t>(frame[StatusFrame::kModeFilter]);
+    // 0x25 is mode code 5 (item 6, "DIG") with filter code 2 (item 3, "0.5"). A high nibble that
+    // is no filter's code leaves the filter empty.
+    if ((flags & StatusFrame::kNoMode) == 0)
+        s.mode = itemOfCode(kModes, flags & StatusFrame::kModeMask);
+    s.filter = itemOfCode(kFilters, flags >> StatusFrame::kFilterShift);
     return s;
 }
 
@@ -230,16 +331,15 @@
 {
     if (frame.size() != frameLength(ReplyKind::Meter))
         return std::nullopt;
-    // The meter reading is byte 3, as an unsigned 0..255.
-    return static_cast<std::uint8_t>(frame[3]);
+    // The meter reading is one byte, as an unsigned 0..255.
+    return static_cast<std::uint8_t>(frame[MeterFrame::kReading]);
 }
 
 std::optional<int> vfoOfFlags(const QByteArray& frame)
 {
     if (frame.size() != frameLength(ReplyKind::Flags))
         return std::nullopt;
-    // Bit 2 of byte 1 set selects item 2 (VFO B), and clear selects item 1.
-    return (static_cast<std::uint8_t>(frame[1]) & 0x04) ? 2 : 1;
+    return (static_cast<std::uint8_t>(frame[FlagsFrame::kVfo]) & FlagsFrame::kVfoB) ? kVfoB : kVfoA;
 }
 
 int LevelFromReading(int reading)
